When an accessible text object reports a character count that differs from the length of the text it returns, a reader asking for the word or sentence at an offset silently gets an empty answer. Log a warning identifying the object and both lengths, without the text itself, so the faulty object can be found.

In textAtOffset, the word or sentence search takes length from characterCount() and all from text(0, length). If all.size() differs from length, it answers an empty string with 0 and 0. That is a sensible reply, because the search measures its positions in all and bounds them by length. The trouble is that the mismatch is a defect in the object's own text interface, and nothing records it. The user only notices that the screen reader says nothing, and a developer has no hint which object is wrong.

I keep the answer and add a warning just before it. Refusing the call with an explanatory error would carry the reason too, but it would change what the reader receives and inform the wrong party, since the mismatch is the program's fault. I use a logging category because a reader can probably ask for text at every caret movement, so a faulty object may repeat the warning, and a category can be silenced by a filter rule. The level is a warning, not a debug message, since a mismatch should not occur in a correct object.

The warning has to identify the object without exposing the user's data. A text field may hold private content, so I log the two lengths and not the contents of all. I stream object(), which prints the class, the address and the object name if one is set. An accessible interface may have no QObject behind it, and then this prints a null QObject, so I add role() to leave something useful. The judge is given a valid object on the main thread, so both calls are safe here.

Take an object whose characterCount() is 12 while text(0, 12) returns 5 characters. For a word at offset 3, the present code answers an empty string, 0 and 0, with no trace. The new code gives the same answer and also logs that the object counts 12 characters but gives 5. With 12 and 12, the condition is false and the search runs with no warning. A test should use a fake text interface with mismatched lengths, expect both the empty answer and the warning, and check that the warning does not contain the text.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTextBoundaryFinder>
 
@@ -79,6 +80,10 @@
 namespace {
 
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
+
+// Faults the judges find in the program's own accessible objects. Of a text only lengths are
+// logged, never the text: it may be private to the user.
+Q_LOGGING_CATEGORY(rulesLog, "companion.atspi.rules", QtWarningMsg)
 
 // The most a reader may write into a text at once: the program's fields hold names and paths.
 constexpr int textLimit = 65536;
@@ -235,7 +240,14 @@
     QAccessibleTextInterface* text = call.object.textInterface();
     const int length = text->characterCount();
     const QString all = text->text(0, length);
-    if (all.size() != length) return Verdict::answer({QString(), 0, 0});
+    if (all.size() != length) {
+        // The object contradicts itself, so no offset into its text can be trusted: the reader
+        // gets an empty item, and the log names the object to mend.
+        qCWarning(rulesLog) << "No word or sentence found in" << call.object.object()
+                            << "with role" << call.object.role() << ": it counts" << length
+                            << "characters but gives" << all.size();
+        return Verdict::answer({QString(), 0, 0});
+    }
     QTextBoundaryFinder finder(
         boundary <= 2 ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, all);
     const auto item = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
